The tests for the Qt progress box leave out two ways of driving it. Nothing checks that after `setParent` the next box belongs to the new window, including when the former window has already been destroyed. Nothing checks either that a `ProgressRun` over the real box notices a click on Abbrechen, stays stopped from then on, and takes the box away when its scope ends. A mistake in either would leave a box over the wrong window, or work that goes on after the user stopped it. Please cover both with the program's behaviour unchanged.

The comment at the top of the file sums up what the tests promise: the box appears on begin, goes away on the last end, is modal to its window, offers Abbrechen only for `Stop::Allowed`, and is shared by nested operations. It says nothing about changing the window, and nothing about an operation whose begin and end come from a scope. Both are part of how `QtProgress` is meant to be used, so I want them tested and named in that comment.

The first gap is `setParent`. In the header it only assigns `m_parent`, which is a `QPointer<QWidget>`, so it has no effect on a box that already exists. The effect should appear at the next begin. If `setParent` lost its assignment today, these tests would not notice, because none of them calls it. The user would then get a box that blocks the wrong window.

The second gap is `ProgressRun`. Its constructor calls begin, its destructor calls end, and `step()` calls `advance` with a count that it increments itself. Once `advance` returns false, `step()` sets `m_stopped` and returns false from then on. The direct begin and end calls on `QtProgress` do not show that this wrapper and the real box work together: a click has to travel from the button through `advance` into `stopped()`, and leaving the scope has to be enough to remove the box.

For the window change I use two widgets that exist at the same time, so that they have different addresses. Creating one widget per loop iteration would be shorter, but the second could land at the address of the first, and then a stale pointer would pass the comparison. The first window is held in a `std::unique_ptr`, because I want to destroy it before the second begin; that is the reason for including `<memory>`. The second can be an ordinary local.

Take concrete values. `progress` starts with `first`, and "Listen drucken" begins with 15 steps. Calling `setParent(&second)` at that point must leave `parentWidget()` of the running box at `first.get()`. After end and `first.reset()`, "Meldedaten importieren" begins with 100 steps, and `parentWidget()` must now be `&second`, with the box still modal. I end the first operation before destroying its window, because the box is a child of that window. Destroying a window under a running operation is a different question, and I leave it out. I also show only one window at a time, since the choice of owner probably goes through `dialogOwner`, and a second visible window could make the result depend on which one is active.

For the scoped run I begin with 100 steps and `Stop::Allowed`. The first `step()` passes 1 and must return true, with `stopped()` still false. After `button->click()`, the second `step()` passes 2 and must return false, and `stopped()` must be true. A third `step()` must return false as well, which follows from the latched `m_stopped` whatever `advance` returns for 3. Once the block closes, `dialog()` must be null without any explicit call to `end()`.

A recording fake instead of the real box would be simpler for `ProgressRun`, but it would only test the wrapper's own bookkeeping. The point here is the connection to the Abbrechen button, so the test belongs next to the other box tests. I include `platform/Progress.h` directly, since the test now names `platform::ProgressRun` itself and should not depend on `QtProgress.h` pulling it in.

I keep the expectations to what the headers and the documented contract support. I do not assert when the box becomes visible, because that depends on elapsed time, and I do not assert how a total of 0 is displayed. The existing cases keep their checks, and the production code needs no change. What the tests should pin down is the owner of the box before and after the window changes, the result of each step around the click, and a null `dialog()` after the scope.

@@ -2,14 +2,18 @@
  * Tests the Qt progress box that QtProgress keeps over a parent window. The box is created on
  * begin and removed on the last end. It is modal to the window and offers an Abbrechen button only
  * for operations started with Stop::Allowed. A begin inside a running operation reuses the same
- * box. The inner end restores the outer label, maximum, value and button.
+ * box. The inner end restores the outer label, maximum, value and button. A window given with
+ * setParent gets the next box, and a ProgressRun stops on Abbrechen and removes the box with its
+ * scope.
  */
+#include "platform/Progress.h"
 #include "platform/ui/QtProgress.h"
 
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,30 @@
     EXPECT_EQ(progress.dialog(), nullptr);
 }
 
+// setParent leaves the running box where it is. The next box belongs to the new window, though the
+// former one is gone by then.
+TEST(QtProgressTest, TheNextBoxBelongsToTheWindowGivenWithSetParent)
+{
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    platform::ui::QtProgress progress(first.get());
+    first->show();
+    progress.begin(QStringLiteral("Listen drucken"), 15, Stop::No);
+    ASSERT_NE(progress.dialog(), nullptr);
+    progress.setParent(&second);
+    EXPECT_EQ(progress.dialog()->parentWidget(), first.get());
+    progress.end();
+    first.reset();
+
+    second.show();
+    progress.begin(QStringLiteral("Meldedaten importieren"), 100, Stop::No);
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_EQ(progress.dialog()->parentWidget(), &second);
+    EXPECT_TRUE(progress.dialog()->isModal());
+    progress.end();
+    EXPECT_EQ(progress.dialog(), nullptr);
+}
+
 // The outer value of 15 reached before the inner begin is restored, not reset to 0.
 TEST(QtProgressTest, AnInnerOperationShowsInTheSameBoxAndGivesItBackToTheOuterOne)
 {
@@ -74,4 +102,25 @@
     EXPECT_EQ(progress.dialog(), nullptr);
 }
 
+// Once Abbrechen is clicked, every further step returns false. Leaving the scope ends the operation.
+TEST(QtProgressTest, AScopedRunStopsOnAbbrechenAndTakesTheBoxAway)
+{
+    QWidget window;
+    window.show();
+    platform::ui::QtProgress progress(&window);
+    {
+        platform::ProgressRun run(progress, QStringLiteral("Meldedaten importieren"), 100, Stop::Allowed);
+        ASSERT_NE(progress.dialog(), nullptr);
+        auto* button = progress.dialog()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(run.step());
+        EXPECT_FALSE(run.stopped());
+        button->click();
+        EXPECT_FALSE(run.step());
+        EXPECT_TRUE(run.stopped());
+        EXPECT_FALSE(run.step());
+    }
+    EXPECT_EQ(progress.dialog(), nullptr);
+}
+
 } // namespace
